An explanation that wraps to more rows than the text box holds loses its end. show_text_box drops every row past the fourteenth, and the box still says "Press any key to continue", so the user cannot tell that anything is missing. Let the user read the whole text in the same box, a page at a time. Show which page is up and which keys work, with PgUp to go back, Esc to close from any page, and any other key to go on, closing after the last page. Explanations that already fit must look and behave as they do today.

show_text_box wraps each line it is given and collects the resulting rows in text. If there are more than TEXT_BOX_ROWS of them, which is 14, it calls text.resize(TEXT_BOX_ROWS) and passes what remains to show_lines_box. The rows past the fourteenth are discarded before any window exists, so no later step could bring them back.

The loss is also silent. show_lines_box always puts PRESS_ANY_KEY on the row before the last, so a shortened explanation looks exactly like a complete one. The callers I know of use show_text_box to explain why a line stands in a document. In that kind of text the closing part may matter as much as the opening, and a user who sees it stop mid-sentence has no key to press for the rest.

Take an explanation that wraps to 20 rows. Today the first 14 appear in a box of 18 interior rows and the other 6 are never shown. With paging, the page count is (20 + 14 - 1) / 14, which is 2 in integer division. The first page shows rows 0 to 13 under "Page 1 of 2: any key for more, Esc to close". The next key shows rows 14 to 19 under "Page 2 of 2: PgUp to go back, any other key to close".

The smallest fix would be to call show_lines_box once per group of 14 rows. I reject it because every page would be a separate window, the last one shorter than the others, so the box would change size and position while the user reads. That approach also gives no way back, and nobody could leave a long text without stepping through all of it. A larger box is no answer either, since the 14 rows are chosen to stay within the working area.

So I keep one window of constant size for all the pages. Its height is TEXT_BOX_ROWS + 4, and its top row comes from the same 12 - rows / 2 that show_lines_box uses, so a paged box stands where the shortened one stands today. That calculation and the loop that writes lines from the third column now serve both kinds of box, so I move them into open_middle_box and put_lines. show_lines_box calls them with the same rows and columns as before, and its centred prompt is untouched.

Reusing the window means that one page must not leave traces of another. In the 20-row example the second page fills only 6 of the 14 text rows, and shorter lines would leave the ends of longer ones behind them. put_page therefore clears the whole window with blanks before it writes. A blank cell carries no attribute of its own and takes the window's, so the colours stay the same. All of this uses NO_REFRESH, and the finished page goes to the screen in one step: win_show for the first page, win_refresh for each later one.

The keys follow the habit the box already teaches, that any key continues. page_after returns the next page for an ordinary key, and the value pages means that the box closes. Esc returns pages at once, so a user who has read enough still leaves with one key. PgUp goes back a page, and on the first page it stays there, because someone holding the key down to reach the beginning should not be thrown forward again. The key values come from toolkit/keys.h, which I include directly instead of relying on another header to bring it in.

The prompt has to change with the page, or it would promise something untrue. The first page has nothing to go back to, so it does not mention PgUp, while the last page says that other keys close the box. The longest form, on a middle page, is about 60 characters for small page numbers and so fits a box 72 columns wide. put_centred gets TEXT_BOX_COLS as its width, and the row is rows - 2, the same place the usual prompt takes.

The boundaries deserve care. Exactly 14 rows is not more than TEXT_BOX_ROWS, so that text still goes to show_lines_box with its familiar prompt and closes on any key. 28 rows make two full pages with no empty third one, and 29 rows make three, the last holding a single row. The number of rows on a page is the smaller of TEXT_BOX_ROWS and what is left after first, so the subspan never runs past the text.

If the window cannot be made, show_pages returns without waiting for a key, as show_lines_box does. A failed key read that returned -1 would count as an ordinary key, so the loop would move on and end after the last page instead of hanging. The comment at the top says the box stays until a key is pressed, which is no longer the whole story for long texts, so it needs to mention pages.

Tests should pin a text of 14 rows that closes on one key with the old prompt, and one of 20 rows whose second page shows the fifteenth row and no remains of the first. They should also cover PgUp from the second page, PgUp on the first page, and Esc on the first page. An existing test that feeds a single ordinary key to a longer text would now wait for another, so any such test still has to be checked for.

@@ -1,9 +1,12 @@
 // The message box: a shadowed box over the middle of the working area that
-// stays until a key is pressed. Deleting its window lets the composition
-// restore whatever lay below.
+// stays until a key is pressed; a text of more rows than its box holds is
+// turned page by page. Deleting its window lets the composition restore
+// whatever lay below.
 #include "document_screens/message_box.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "program_screen/screen_frame.h"
 #include "text/wrap_at_blanks.h"
 #include "toolkit/input.h"
+#include "toolkit/keys.h"
 #include "toolkit/output.h"
 #include "toolkit/window.h"
 
@@ -18,7 +22,7 @@
 
 constexpr std::int16_t BOX_COLS = 50;
 constexpr std::int16_t TEXT_BOX_COLS = 72;
-constexpr std::size_t TEXT_BOX_ROWS = 14;  // of text, within the working area
+constexpr std::size_t TEXT_BOX_ROWS = 14;  // of text on one page, within the working area
 constexpr std::string_view PRESS_ANY_KEY = "Press any key to continue";
 
 }  // namespace
@@ -53,6 +57,56 @@
   win_puts_at(win, row, col, text, NO_REFRESH);
 }
 
+// A box of `rows` rows in the middle of the working area.
+int open_middle_box(std::int16_t rows, std::int16_t cols) {
+  return open_box(rows, cols, static_cast<std::int16_t>(12 - rows / 2));
+}
+
+// The lines from the second row, each set from the third column.
+void put_lines(int win, std::span<const std::string_view> lines) {
+  int row = 1;
+  for (const std::string_view line : lines) win_puts_at(win, row++, 2, line, NO_REFRESH);
+}
+
+// What stands under a page: its number and the keys it takes.
+std::string page_keys(std::size_t page, std::size_t pages) {
+  const std::string place = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  if (page == 0) return place + ": any key for more, Esc to close";
+  if (page + 1 < pages) return place + ": any key for more, PgUp to go back, Esc to close";
+  return place + ": PgUp to go back, any other key to close";
+}
+
+// The page a key leads to; `pages` when the key closes the box.
+std::size_t page_after(int k, std::size_t page, std::size_t pages) {
+  if (k == key::ESCAPE) return pages;
+  if (k == key::PGUP) return page == 0 ? page : page - 1;
+  return page + 1;
+}
+
+// A text of more than TEXT_BOX_ROWS rows, turned page by page in one window.
+void show_pages(std::span<const std::string_view> text) {
+  constexpr std::int16_t rows = TEXT_BOX_ROWS + 4;
+  const std::size_t pages = (text.size() + TEXT_BOX_ROWS - 1) / TEXT_BOX_ROWS;
+  const int win = open_middle_box(rows, TEXT_BOX_COLS);
+  if (win == -1) return;
+  const auto put_page = [&](std::size_t page) {
+    const std::size_t first = page * TEXT_BOX_ROWS;
+    win_clear(win, ' ', NO_REFRESH);
+    put_lines(win, text.subspan(first, std::min(TEXT_BOX_ROWS, text.size() - first)));
+    put_centred(win, rows - 2, page_keys(page, pages), TEXT_BOX_COLS);
+  };
+  std::size_t page = 0;
+  put_page(page);
+  win_show(win, SHOW);
+  for (;;) {
+    page = page_after(win_getkey(win, WAIT_FOR_KEY, nullptr, NO_ECHO), page, pages);
+    if (page == pages) break;
+    put_page(page);
+    win_refresh(win);
+  }
+  win_delete(win, NO_CASCADE);
+}
+
 // The lines from the second row, a blank row, the keys, a blank row.
 int message_box(std::initializer_list<std::string_view> lines, std::string_view keys) {
   const auto rows = static_cast<std::int16_t>(lines.size() + 4);
@@ -77,16 +131,18 @@
     const std::vector<std::string_view> rows = wrap_at_blanks(line, WIDTH);
     text.insert(text.end(), rows.begin(), rows.end());
   }
-  if (text.size() > TEXT_BOX_ROWS) text.resize(TEXT_BOX_ROWS);
-  show_lines_box(text, TEXT_BOX_COLS, SpareCell::LEFT);
+  if (text.size() > TEXT_BOX_ROWS) {
+    show_pages(text);
+  } else {
+    show_lines_box(text, TEXT_BOX_COLS, SpareCell::LEFT);
+  }
 }
 
 void show_lines_box(std::span<const std::string_view> lines, std::int16_t cols, SpareCell spare) {
   const auto rows = static_cast<std::int16_t>(lines.size() + 4);
-  const int win = open_box(rows, cols, static_cast<std::int16_t>(12 - rows / 2));
+  const int win = open_middle_box(rows, cols);
   if (win == -1) return;
-  int row = 1;
-  for (const std::string_view line : lines) win_puts_at(win, row++, 2, line, NO_REFRESH);
+  put_lines(win, lines);
   put_centred(win, rows - 2, PRESS_ANY_KEY, cols, spare);
   wait_and_close(win);
 }
